When a ray or shadow check in the cast shadow tests fails, the output often doesn't say what went wrong. A walk that records a cell outside the grid, or more entries than its list holds, is read out of bounds and may crash the test. Checks for an empty result don't list the cells that were marked, and the random walks never look at elevations. Failures should name the ray, entry, cell or sun position at fault, and the helpers should report bad results instead of reading through them. No existing check may become weaker.

The helpers at the top of these tests trust what they are given. `recorded` loops from 1 to `ray.point` and reads `coord_i` and `coord_j` without comparing `point` with the size of the list. `walk` uses those coordinates directly as indices into its 10 by 10 `dem`. This is fine while `trace_droite` is right, but these tests exist for the day it is wrong.

Suppose a regression makes the walk from 1,3 toward -13,3 record line -1 as its third entry. Today the comparison in `walk` evaluates `dem[-1][3]`, which takes a row pointer from in front of the array. That is undefined behaviour, most likely a crash, so the test dies without saying which entry was bad. With the new check the output reads "entry 3: cell -1,3 is outside the grid", and the trace adds "ray 1,3 -> -13,3 with 10 m pixels".

The count needs the same care. `walk` makes a list of 16 entries, of which entry 0 is unused, so the largest valid `point` is 15. If `point` came back as 16, `recorded` would read `coord_i[16]`, one past the end. The new condition refuses `point >= size`, as well as a negative value, and reports "point is 16 in a ray list of 16 entries". It then returns no cells, because none of them can be trusted to be readable.

I considered using `ASSERT_*` in the helpers, since stopping is what I want when data is unusable. Those macros need a function that returns void, and these helpers return their cells so that callers can compare them inline. `ADD_FAILURE()` followed by an early return, or by skipping the dereference, does the job and leaves each call to `walk` as it is.

An out-of-grid cell is still added to the returned list. The outer `EXPECT_EQ` then prints the whole walk next to the expected one, which helps to show where the ray went astray. Only the elevation lookup is skipped for that cell. Dropping the cell could make a wrong walk look right in the list comparison, although the test would already have failed.

Both the bounds check and the elevation check belong in `recorded`, because the random walk test also gets its cells from it. At present that test compares coordinates only and never reads `tab_alti`. Its grid is also built as `Grid<double> dem(23, 31)` and never filled in the lines I am touching. `Grid` zero-fills its cells, so merely adding an elevation comparison there would compare 0 with 0.

So I want the numbered elevations that `walk` already uses, 100 times the line plus the column, for both grids. With at most 31 columns, each value identifies its cell. If the walk recorded cell 4,7 but took its elevation from 7,4, the failure would show 704 against 407 and thereby reveal the swapped indices. The documented contract of `RayList` is that each entry holds line, column and elevation, so the stronger comparison follows from that and should hold for all the pixel sizes the loop tries.

The random test already prints the ray and the pixel size, but only on its list comparison. Failures raised inside `recorded` would lack that context. A `SCOPED_TRACE` covers both, so the streamed suffix on the comparison becomes redundant. I keep `EXPECT_EQ` there and do not stop at the first bad ray, since the pattern across several rays can be informative.

In `sweep`, the marks are read for columns 1 to `n`, and column 0 is ignored. That column is more useful than it looks. The list has `n + 2` entries, and entries 0 and `n + 1` keep their zero-filled coordinates, so both point at line 0, column 0. If `traject` marked either of them, the mark would land in `tab_cs[0][0]` and go unnoticed today. Checking that this cell is 0 catches both mistakes, and it should pass because the sweep is documented to mark only entries that follow a caster and come before `point`.

The existing upper limit on each mark in `sweep` stays, and now names the entry. The trace prints the elevations and the drop. The vector is already available there, and gtest's `PrintToString` formats it without a hand-written loop.

`whole_pass` has two gaps. `ray_lists` returns an empty vector when an allocation fails, yet the result goes straight to `cast_border`, which shares its work among as many threads as there are lists. I report the missing list with its length and return before that call. The second gap is that any non-zero value counts as a mark, while the interface promises that a ray writes only 1. A stray 2 passes today. The new check fails on it and names the cell, while the cell still goes into the returned list. The early return gives an empty list, which the flat ground test would accept by itself, but the failure has already been recorded by then.

Several checks ask whether a result is empty through `EXPECT_TRUE`. On failure these print that a boolean was false, not which cells were marked. For the elevations 10, 0, 0, 0 with a drop of 1, a sweep that wrongly let the first entry cast would mark entries 2 and 3. The present output does not mention them. Comparing with an empty vector prints `{ 2, 3 }` against an empty list. The condition is exactly as strict, and only the information changes. The flat ground check gets the same treatment, and its bare number is now labelled as the azimuth.

I format the texts with `::testing::Message`, which gtest provides for this purpose, so no new header is needed. It also prints doubles with enough digits to tell unusual pixel sizes apart, including the denormal, infinity and NaN that the random test probably tries. Small functions for the cell and the ray keep the wording the same wherever they are used.

What remains is to confirm that the tests still pass with the program as it stands, and that the new messages read well when a fault is put in by hand. Moving one recorded line to -1, or writing 2 as a mark, would exercise the important paths. Nothing outside the tests needs to change, because the new checks only hold the program to what its interface already states.

@@ -12,25 +12,59 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-Cells recorded(const RayList &ray)
+// A grid whose elevations tell their cell: 100 x line + column.
+Grid<double> numbered(int32_t nb_lig, int32_t nb_col)
+{
+    Grid<double> dem(nb_lig, nb_col);
+    for (int32_t i = 0; i < nb_lig; i++)
+        for (int32_t j = 0; j < nb_col; j++)
+            dem[i][j] = 100 * i + j;
+    return dem;
+}
+
+// Names for the messages of failed checks.
+std::string cell_text(int32_t i, int32_t j)
+{
+    return (::testing::Message() << "cell " << i << "," << j).GetString();
+}
+
+std::string ray_text(int32_t ideb, int32_t jdeb, int32_t ifin, int32_t jfin, double dsizepix)
+{
+    return (::testing::Message() << "ray " << ideb << "," << jdeb << " -> " << ifin << "," << jfin << " with "
+                                 << dsizepix << " m pixels")
+        .GetString();
+}
+
+// The cells of entries 1..point. A count that the list cannot hold and a cell
+// outside the grid are reported, not read through; the elevation of every
+// other entry must be its cell's.
+Cells recorded(const RayList &ray, const Grid<double> &dem)
 {
     Cells c;
-    for (int32_t k = 1; k <= ray.point; k++)
-        c.emplace_back(ray.coord_i[k], ray.coord_j[k]);
+    const int32_t size = ray.coord_i.size();
+    if (ray.point < 0 || ray.point >= size) {
+        ADD_FAILURE() << "point is " << ray.point << " in a ray list of " << size << " entries";
+        return c;
+    }
+    for (int32_t k = 1; k <= ray.point; k++) {
+        const int32_t i = ray.coord_i[k];
+        const int32_t j = ray.coord_j[k];
+        c.emplace_back(i, j);
+        if (i < 0 || i >= dem.nb_lig() || j < 0 || j >= dem.nb_col())
+            ADD_FAILURE() << "entry " << k << ": " << cell_text(i, j) << " is outside the grid";
+        else
+            EXPECT_EQ(ray.tab_alti[k], dem[i][j]) << "entry " << k << ": " << cell_text(i, j);
+    }
     return c;
 }
 
 Cells walk(int32_t ideb, int32_t jdeb, int32_t ifin, int32_t jfin, double dsizepix = 10)
 {
-    Grid<double> dem(10, 10);
-    for (int32_t i = 0; i < 10; i++)
-        for (int32_t j = 0; j < 10; j++)
-            dem[i][j] = 100 * i + j;
+    SCOPED_TRACE(ray_text(ideb, jdeb, ifin, jfin, dsizepix));
+    const Grid<double> dem = numbered(10, 10);
     RayList ray(16);
     trace_droite(ray, ideb, jdeb, ifin, jfin, dem, dsizepix);
-    for (int32_t k = 1; k <= ray.point; k++)
-        EXPECT_EQ(ray.tab_alti[k], dem[ray.coord_i[k]][ray.coord_j[k]]);
-    return recorded(ray);
+    return recorded(ray, dem);
 }
 
 // Sweeps a ray list of the given elevations (entries 1..n) laid along line 0.
@@ -46,9 +80,13 @@
     ray.point = n;
     Grid<unsigned char> tab_cs(1, n + 1);
     traject(ray, dif_alt, tab_cs);
+    SCOPED_TRACE(::testing::Message() << "elevations " << ::testing::PrintToString(alti) << ", drop " << dif_alt);
+    // Entries 0 and n + 1 are not part of the ray; their zero coordinates
+    // would put a mark of either on column 0.
+    EXPECT_EQ(tab_cs[0][0], 0) << "an entry outside 1.." << n << " is marked";
     std::vector<int32_t> marked;
     for (int32_t k = 1; k <= n; k++) {
-        EXPECT_LE(tab_cs[0][k], 1);
+        EXPECT_LE(tab_cs[0][k], 1) << "mark of entry " << k;
         if (tab_cs[0][k] == 1)
             marked.push_back(k);
     }
@@ -58,15 +96,23 @@
 Cells whole_pass(const Grid<double> &dem, double elev, double azim, double dsizepix)
 {
     const CastGeometry g = cast_geometry(dem.nb_lig(), dem.nb_col(), elev, azim, dsizepix);
+    SCOPED_TRACE(::testing::Message() << "sun at elevation " << elev << ", azimuth " << azim << ", " << dsizepix
+                                      << " m pixels");
     std::vector<RayList> rays = ray_lists(g.n, 1);
+    if (rays.empty()) {
+        ADD_FAILURE() << "no ray list of " << g.n << " entries could be made";
+        return {};
+    }
     Grid<unsigned char> tab_cs(dem.nb_lig(), dem.nb_col());
     for (Border b : {Border::FirstLine, Border::LastLine, Border::FirstColumn, Border::LastColumn})
         cast_border(b, g, dem, dsizepix, rays, tab_cs);
     Cells c;
     for (int32_t i = 0; i < dem.nb_lig(); i++)
         for (int32_t j = 0; j < dem.nb_col(); j++)
-            if (tab_cs[i][j] != 0)
+            if (tab_cs[i][j] != 0) {
+                EXPECT_EQ(tab_cs[i][j], 1) << "mark of " << cell_text(i, j);
                 c.emplace_back(i, j);
+            }
     return c;
 }
 
@@ -175,8 +221,8 @@
     EXPECT_EQ(sweep({0, 4, 0, 0, 0}, 2), (std::vector<int32_t>{3}));
     // The last entry is never marked, the first never casts.
     EXPECT_EQ(sweep({0, 10, 0, 0}, 1), (std::vector<int32_t>{3}));
-    EXPECT_TRUE(sweep({10, 0, 0, 0}, 1).empty());
-    EXPECT_TRUE(sweep({3, 3, 3, 3, 3}, 0.5).empty());
+    EXPECT_EQ(sweep({10, 0, 0, 0}, 1), (std::vector<int32_t>{}));
+    EXPECT_EQ(sweep({3, 3, 3, 3, 3}, 0.5), (std::vector<int32_t>{}));
 }
 
 TEST(Traject, CellWhereAShadowEndsCastsItsOwn)
@@ -195,7 +241,7 @@
     Grid<double> dem(12, 17);
     dem.fill(250);
     for (double azim : {0.0, 45.0, 135.0, 180.0, 200.0, 270.0, 333.0})
-        EXPECT_TRUE(whole_pass(dem, 5, azim, 30).empty()) << azim;
+        EXPECT_EQ(whole_pass(dem, 5, azim, 30), (Cells{})) << "azimuth " << azim;
 }
 
 TEST(CastShadowPass, TowerOnFlatGround)
@@ -248,7 +294,7 @@
         }
         return c;
     };
-    Grid<double> dem(23, 31);
+    const Grid<double> dem = numbered(23, 31);
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -266,7 +312,7 @@
                 continue;
             RayList ray(120);
             trace_droite(ray, i0, j0, i1, j1, dem, px);
-            EXPECT_EQ(recorded(ray), literal(i0, j0, i1, j1, dem, px))
-                << px << ": " << i0 << "," << j0 << " -> " << i1 << "," << j1;
+            SCOPED_TRACE(ray_text(i0, j0, i1, j1, px));
+            EXPECT_EQ(recorded(ray, dem), literal(i0, j0, i1, j1, dem, px));
         }
 }
